The trigger table tests mostly use short or missing values. Add a record to each of the four tables with text and digit fields filled to their full width. In the alarm point, data stream and wireless records, also store a true flag as 1 instead of -1. The shared checks need values at the ends of their ranges: spans within one day and just past midnight, the focus after equal hours, every minute of the day, blank and largest numbers, and field texts at or over their width. These texts pass from the lists to the edit dialogs, so a slip there shows wrong values to the user.

The row test writes one file per trigger table and sets the three limits to 2, because each file holds two records. The second record of each file is deliberately sparse. Alarm point 2 stores only its number, a repeat of "0 ", a priority of 9 and a "Y". The second data stream record stores only its number and a blank device. The second wireless record stores only its number, a "1" and a 15. Such records show what missing bytes turn into, but they say little about a record whose fields are all in use.

The locator file shows the gap most clearly. Bytes 3 to 27 are unwritten in both of its records, so both expected rows hold 25 blanks in that column. If the row always returned a run of blanks there, whatever the file said, both cases would still pass. Nothing in these cases proves that a stored description reaches the row at all.

The flags have a similar gap. The first data stream record writes its 16-bit flag as -1, the value the program itself assigns for True. BoolField documents that any non-zero value reads as True, and that a file may hold 1 or 255 where -1 is meant. A comparison against -1 alone would therefore be wrong for such files, and a flag stored as 1 is what exposes it.

I give each file a third record and raise the three limits to 3. The obvious alternative is to fill in the sparse second records, but their blanks are the point of the existing rows, and rewriting them would lose what those rows check. Raising only the wireless limit would be smaller, yet the three limits are set in one statement and the comment ties them to the number of records in each file. Three records in every file keep that comment simple and true.

The new records use only columns whose meaning the existing rows already establish, and values whose form those rows already show. The third alarm point stores device "9999", message "Door open", repeat "10", priority 9, a flag of 1, the digits "1234" and the number 45. Its row should be "003|9999|10  Min.|Door open|9 - Max|No|Yes|Yes|1234|0045". Under the present lines no alarm point has a third row, so a flag of 1 is never read in this test.

The wireless record is the most useful of the four, because its row is the longest and its two neighbours in the file are so different. The new record differs from the first in its name, code, devices, day mask, hours and button. A column taken from the wrong record or the wrong offset then shows in the joined string. I store noon as the bit pattern of 0.5 and use kFourAm for the other hour, so the row should show "12:00 PM" and "04:00 AM". Noon is worth having because a 12-hour clock easily turns it into 00:00 PM or 12:00 AM.

For the locator I choose a description of exactly 25 characters, "Corridor North, 2nd floor". The existing rows keep the blanks of this column, so a shorter description would also need an expectation about its padding. A text that fills the field avoids that question and still checks both ends of the field. The wireless name has the same length for the same reason: a read that stops one character early loses the final "r".

The new cases go after the existing ones in the same array, so they get the same load, column count and joined comparison. The loop loads a table again for every case, and its comment speaks of a table with two cases. That wording becomes wrong once a table has three, so I restate it without a number. The locator comment about both records also has to be narrowed to the first two.

The plan checks already pin the question for a span from 10:00 PM to 06:00 AM, with its text, default button and focus. The natural counterpart is a span that stays within one day, which must not ask anything. I use midnight to 23:59, the longest such span, for plans 3 and 5. An empty text together with a false question shows that neither the refusal nor the question appears.

On the other side of that boundary, a span from one minute past midnight back to midnight is the smallest step backwards in whole minutes. With 1 / 1440.0 and 0 the check should ask whether the plan applies from 12:01 AM to 12:00 AM the next day. This also puts the hour 12 into the message. For two equal hours the header promises the focus on dtpFromHour, so I check that focus and that the result is not a question.

HourText is checked at 20.5 / 24, a value with no exact binary form, and the comment below it explains that seconds must be cut off. One such value proves little about the others, since each fraction of a day rounds in its own way. A loop over all 1440 minutes is cheap and settles it. For minute 1230 it expects 1230 and "08:30 PM", for minute 0 "12:00 AM", and for minute 720 "12:00 PM".

The same loop takes the last second of each minute, two whole days on, and expects the same minute. That catches rounding to the nearest minute, which would turn 59 seconds into the next one, and a date part that leaks into the result. I build the expected hour text from the integer minute with Pad from the fixtures, so the expectation does not depend on the date functions under test.

Digits is checked with "123456" at width 4, which gives "9999", but that value is far above the limit. The edge is between "9999" and "10000": both must give "9999" at width 4, while "10000" at width 7 gives "0010000". The header also says that a blank field gives an empty text and that zero bytes read as blanks, so four blanks and four zero bytes both give "". Stored zeros are not blank, and "0000" must stay "0000".

TriggerFieldText is checked with " a\r\nb " at width 5, which is shorter than the field once it is trimmed. I add a text that fits exactly, one that is too long after its leading blanks are trimmed, and an empty one. "  abcdef" at width 5 must give "abcde", because trimming comes before cutting; the opposite order would leave "abc" and some padding. I leave out an overlong text with a line break inside it, because the result depends on whether the break goes before or after the cut, and that order is better settled in the function's own contract first.

@@ -28,8 +28,8 @@
 }
 
 TEST_F(TriggerRowsTest, RowTextsOfEachTable) {
-  // Each file below holds two records, so the limits are set to match before any table is loaded.
-  gMaxAlarmPoints = gMaxDataStreamMessages = gMaxWirelessMessages = 2;
+  // Each file below holds three records, so the limits are set to match before any table is loaded.
+  gMaxAlarmPoints = gMaxDataStreamMessages = gMaxWirelessMessages = 3;
   // Alarm point 1: device 12, repeat 5, elevated (the loader reads a
   // priority 0 as 1). Text fields left as zero bytes read as blanks.
   test::WriteBytes(data.file("System/PPM_Alarm.DBS"),
@@ -46,7 +46,19 @@
                                      .i16(273, -1)
                                      .text(275, "0007", 4)
                                      .i16(279, 30),
-                                 Fix(300).text(0, "002", 3).text(232, "0 ", 2).u8(271, 9).text(272, "Y", 1)}));
+                                 Fix(300).text(0, "002", 3).text(232, "0 ", 2).u8(271, 9).text(272, "Y", 1),
+                                 // Digits as wide as their fields, and a Boolean stored as 1, not -1.
+                                 Fix(300)
+                                     .text(0, "003", 3)
+                                     .text(28, "9999", 4)
+                                     .text(32, "Door open", 200)
+                                     .text(232, "10", 2)
+                                     .text(270, "Y", 1)
+                                     .u8(271, 9)
+                                     .text(272, "N", 1)
+                                     .i16(273, 1)
+                                     .text(275, "1234", 4)
+                                     .i16(279, 45)}));
   // The second record has blanks for its device and zero bytes after it: the row must turn these
   // into 0000 and Source, where the first record gives 0044 and 3.
   test::WriteBytes(data.file("System/PPM_DataStream.DBS"),
@@ -57,7 +69,15 @@
                                      .text(257, "Y", 1)
                                      .u8(258, 3)
                                      .i16(259, -1),
-                                 Fix(360).text(0, "002", 3).text(3, "    ", 4)}));
+                                 Fix(360).text(0, "002", 3).text(3, "    ", 4),
+                                 // Here too the Boolean is stored as 1; the row shows it as it shows -1.
+                                 Fix(360)
+                                     .text(0, "003", 3)
+                                     .text(3, "9999", 4)
+                                     .text(207, "Low battery", 50)
+                                     .text(257, "Y", 1)
+                                     .u8(258, 4)
+                                     .i16(259, 1)}));
   // Short digit texts are filled up with zeros in the row: "12345" in a field of 7 comes out as
   // 0012345. The two times are written as raw bits, so the loader meets exactly these doubles.
   test::WriteBytes(data.file("System/PPM_Wireless.DBS"),
@@ -78,12 +98,37 @@
                                      .text(286, "0000077", 7)
                                      .text(293, "6", 1)
                                      .i16(302, 15),
-                                 Fix(383).text(0, "002", 3).text(293, "1", 1).i16(302, 15)}));
-  // Bytes 3 to 27 are left unwritten in both records. The expected rows keep that field as a run
-  // of blanks, while the unwritten name of the second record comes out empty.
+                                 Fix(383).text(0, "002", 3).text(293, "1", 1).i16(302, 15),
+                                 // The name and the code fill their fields, and the first time is noon
+                                 // (the bits of 0.5), which the 12-hour clock shows as 12:00 PM.
+                                 Fix(383)
+                                     .text(0, "003", 3)
+                                     .text(3, "Corridor South, 2nd floor", 25)
+                                     .text(28, "0012", 4)
+                                     .i16(232, 10)
+                                     .text(234, "7654321", 7)
+                                     .i16(241, 1)
+                                     .text(243, "0004", 4)
+                                     .i32(247, 1440)
+                                     .u8(263, 3)
+                                     .u8(264, 65)
+                                     .f64bits(265, 0x3FE0000000000000ULL)
+                                     .f64bits(273, test::kFourAm)
+                                     .text(281, "Y", 1)
+                                     .text(286, "0000123", 7)
+                                     .text(293, "1", 1)
+                                     .i16(302, 15)}));
+  // Bytes 3 to 27 are left unwritten in the first two records. Their rows keep that field as a run
+  // of blanks, while the unwritten name of the second record comes out empty. The third record
+  // fills those 25 bytes exactly, so its row must show the whole text.
   test::WriteBytes(data.file("System/PPM_WirelessLocator.DBS"),
                    test::Concat({Fix(329).text(0, "001", 3).text(28, "Hall", 200).text(228, "Y", 1),
-                                 Fix(329).text(0, "002", 3).text(228, "N", 1)}));
+                                 Fix(329).text(0, "002", 3).text(228, "N", 1),
+                                 Fix(329)
+                                     .text(0, "003", 3)
+                                     .text(3, "Corridor North, 2nd floor", 25)
+                                     .text(28, "Gate", 200)
+                                     .text(228, "Y", 1)}));
   // Each row is the joined texts of one record, so a column's position counts as much as its text.
   // Alarm point 2 leaves the number at 279 zero and still expects 0015, where alarm point 1 stores
   // 30 and expects 0030.
@@ -101,10 +146,17 @@
        "Active in Following Days and Hours|62|08:30 PM|01:00 AM|No|0000077|6|No|No|0000|0015"},
       {LocatorTable(), 0, "001|                         |Hall|Yes"},
       {LocatorTable(), 1, "002|                         ||No"},
+      // The third records, with their fields filled.
+      {AlarmPointTable(), 2, "003|9999|10  Min.|Door open|9 - Max|No|Yes|Yes|1234|0045"},
+      {DataStreamTable(), 2, "003|9999|Low battery||4|No|Yes|0|1"},
+      {WirelessTable(), 2,
+       "003|7654321|0012||10  Min.||Source|No|Yes|No|0000|Yes|0004|1440|No|0000|Corridor South, 2nd floor|"
+       "Active in Following Days and Hours|65|12:00 PM|04:00 AM|No|0000123|1|No|No|0000|0015"},
+      {LocatorTable(), 2, "003|Corridor North, 2nd floor|Gate|Yes"},
   };
   for (const Case& c : cases) {
     // The row texts come from the loaded records, so a failed load ends the test here. A table
-    // with two cases is loaded again for the second.
+    // with several cases is loaded again for each.
     ASSERT_TRUE(c.table.load()) << c.table.caption;
     std::vector<std::string> row = c.table.rowTexts(c.index);
     // The joined string alone can't tell two columns from one text that holds a bar; the count
@@ -134,6 +186,20 @@
   EXPECT_EQ(next.notice.text, "Activation Plan will apply from 10:00 PM to 06:00 AM the next day. Continue?");
   EXPECT_EQ(next.notice.defaultButton, 6);
   EXPECT_EQ(next.notice.focus, "dtpToHour");
+  // One minute past midnight back to midnight is the smallest step that runs into the next day.
+  next = CheckActivationPlan(5, 64, 1 / 1440.0, 0);
+  EXPECT_TRUE(next.question);
+  EXPECT_EQ(next.notice.text, "Activation Plan will apply from 12:01 AM to 12:00 AM the next day. Continue?");
+  // Equal hours are refused without a question, and the focus goes to the From hour.
+  PlanCheck same = CheckActivationPlan(3, 1, six, six);
+  EXPECT_FALSE(same.question);
+  EXPECT_EQ(same.notice.focus, "dtpFromHour");
+  // The longest span within one day, midnight to 23:59, passes and asks nothing.
+  for (int plan : {3, 5}) {
+    PlanCheck day = CheckActivationPlan(plan, 127, 0, 1439 / 1440.0);
+    EXPECT_EQ(day.notice.text, "") << plan;
+    EXPECT_FALSE(day.question) << plan;
+  }
   // A stored time shows its minute: seconds and a date part left out.
   EXPECT_EQ(HourText(20.5 / 24), "08:30 PM");
   // 12:00:30 is minute 720.5 and must give 720: the seconds are cut off, not rounded up.
@@ -151,5 +217,33 @@
   EXPECT_EQ(TriggerFieldText(" a\r\nb ", 5), "ab   ");
 }
 
+// Most minutes have no exact binary form as a fraction of a day, so each one is tried.
+TEST(TriggerChecks, EveryMinuteOfTheDay) {
+  for (int m = 0; m < 1440; ++m) {
+    EXPECT_EQ(MinuteOfDay(m / 1440.0), m);
+    // The last second of the minute, two whole days on, still belongs to it.
+    EXPECT_EQ(MinuteOfDay(2 + (m * 60 + 59) / 86400.0), m);
+    // Hour 0 of either half of the day is shown as 12.
+    const int hour = m / 60 % 12;
+    EXPECT_EQ(HourText(m / 1440.0),
+              test::Pad(hour ? hour : 12, 2) + ":" + test::Pad(m % 60, 2) + (m < 720 ? " AM" : " PM"));
+  }
+}
+
+TEST(TriggerChecks, FieldTextLimits) {
+  // A blank field gives no digits, whether it holds blanks or zero bytes; stored zeros stay.
+  EXPECT_EQ(Digits("    ", 4), "");
+  EXPECT_EQ(Digits(std::string(4, '\0'), 4), "");
+  EXPECT_EQ(Digits("0000", 4), "0000");
+  // The largest number of the width, and the first one above it.
+  EXPECT_EQ(Digits("9999", 4), "9999");
+  EXPECT_EQ(Digits("10000", 4), "9999");
+  EXPECT_EQ(Digits("10000", 7), "0010000");
+  // A text of the exact width stays; a longer one is cut only after its outer blanks are gone.
+  EXPECT_EQ(TriggerFieldText("abcde", 5), "abcde");
+  EXPECT_EQ(TriggerFieldText("  abcdef", 5), "abcde");
+  EXPECT_EQ(TriggerFieldText("", 3), "   ");
+}
+
 }  // namespace
 }  // namespace orv
